In the JUnit file, the time of a test that was run again after a failure does not say how long the test itself took. It spans from the test's start to the event that closes it, and that event comes only after the extra runs. CI trends, and anything else that reads these times, therefore see a slow test where there was only a repeated one. A retried test should be listed with the time of its first run, whether it passed at last or never did. With Verbose, its output should also say how the attempts went and that the time is the first run's.

The time of a testcase is set in `EndRunningCase`, which subtracts the case's `started` from `clock_.Monotonic()` at the moment the case is closed. That is right for a test that runs once. It is wrong for a test that failed and was run again, because the events that close such a test are passed on only after the further runs. The difference then covers those runs as well, or at any rate something other than one run of the test.

The information needed is already in the events. Both `TestFlaky` and `TestRerunsFailed` carry `firstRunMilliseconds`, which is documented as the test's time as it would be without runs again. The handlers for these two events pass only the failed attempts to `KeepAttempts` and ignore that field, so the clock's value stands.

Take a test whose first run fails after 400 ms and which passes on attempt 3 of 3, with `TestPassed` arriving 1300 ms after the start. Today the `TestFlaky` handler stores two failed attempts, and `EndRunningCase` then writes 1300 ms. With the new lines the handler sets the time to 400 ms and `EndRunningCase` leaves it alone. With Verbose the test's output also gains the line "[Flaky: passed on attempt 3 of 3; the time is that of the first run, 400 ms]".

The second example never passes: three runs of 2000 ms each, so that the failure closes the case 6000 ms after the start. The case gets 6000 ms from the clock, and `TestRerunsFailed` arrives afterwards. The new lines in that handler replace the value with 2000 ms. With Verbose the note reads "[Failed on every one of 3 attempts; the time is that of the first run, 2000 ms]".

The two events need different treatment because of their order. `TestRerunsFailed` comes once the case is closed, so overwriting its time is enough. `TestFlaky` comes while the case is still running, with `TestPassed` to follow, so a time set there would be overwritten by `EndRunningCase`. I therefore make the clock reading in `EndRunningCase` conditional on `attemptTag` being empty. A case that is still running can only have that tag because `TestFlaky` has just set it, so the tag already says exactly what I need and no further state is required.

I considered closing the case directly in the `TestFlaky` handler and letting `TestPassed` find nothing to close. That would misplace output: a `ProgramOutput` event can be raised just before `TestPassed`, and it should still reach the running test, not the suite. Moving `started` so that the subtraction happens to give the first run's time would also work, but it would falsify a field and depend on how soon `TestPassed` follows.

I also considered testing whether the time is still zero instead of looking at the tag. That fails for the most ordinary case, a unit test whose first run fails in under a millisecond. Its `firstRunMilliseconds` is 0, and the condition would take that for "not known" and fall back to the clock, bringing the extra runs back in. With the tag, 0 is a valid time and is reported as such.

The note appears only with Verbose. The default output of a testcase should not grow a line that tools or people do not expect, while the corrected time matters to everyone. The note names the number of attempts and the first run's milliseconds, so that a reader who compares the case with the suite understands the gap. The suite's own time stays the clock's and still includes the extra runs, since that is how long the suite really took. I put a comment there so that nobody later takes the difference for a mistake. The note ends with a line break, as the cut note does, so that whatever follows starts on its own line.

There is an effect beyond the CI display: a JUnit file of an earlier run can be given as `/TIMINGS` to balance the shares of a later one. A test that was retried once will then weigh as much as its first run and not as much as all its attempts. The class comment says that a test's time runs from its start to its end; for a retried test that now has to be read as the end of its first run, which probably deserves a word there separately.

Tests should drive the report with a settable clock. One should send `TestStarted`, advance the clock by 1300 ms, then send `TestFlaky` with 400 and `TestPassed`, and expect 400 ms. Another should do the same for a failure followed by `TestRerunsFailed`. A third should use a first run of 0 ms and expect 0. Both notes should be checked with Verbose and be absent without it, and a test that runs once should keep the clock's time.

@@ -55,6 +55,28 @@
     case ProcedureKind::Before: return "Not run: the before procedure " + name + " failed.";
     default: return std::string(kStoppedEarlier);
   }
+}
+
+// What the output of a test that was run again says of it with Verbose: how its `runs` ended, and
+// that its time leaves out those after the first.
+std::string RerunNote(const std::string& runs, std::int64_t firstRunMilliseconds) {
+  std::string note = "[";
+  note.append(runs).append("; the time is that of the first run, ");
+  note.append(std::to_string(firstRunMilliseconds)).append(" ms]\n");
+  return note;
+}
+
+std::string FlakyNote(const TestFlaky& flaky) {
+  std::string runs = "Flaky: passed on attempt ";
+  runs.append(std::to_string(flaky.attempt)).append(" of ");
+  runs.append(std::to_string(flaky.attempts));
+  return RerunNote(runs, flaky.firstRunMilliseconds);
+}
+
+std::string RerunsFailedNote(const TestRerunsFailed& failed) {
+  std::string runs = "Failed on every one of ";
+  runs.append(std::to_string(failed.attempts)).append(" attempts");
+  return RerunNote(runs, failed.firstRunMilliseconds);
 }
 
 // At the end of a test or suite: what its bound cut, if anything.
@@ -156,6 +178,7 @@
   }
   EndRunningCase(Outcome::Error);
   Suite& suite = suites_.back();
+  // All that the suite took, with the runs again that the times of its tests leave out.
   suite.time =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() - suite.started);
   AddCutNote(suite.debug, suite.output);
@@ -170,8 +193,11 @@
   Case* running = RunningCase();
   if (!running) return;
   running->outcome = outcome;
-  running->time =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() - running->started);
+  // A test run again has its time from TestFlaky already; the clock went on through every run.
+  if (running->attemptTag.empty()) {
+    const auto elapsed = clock_.Monotonic() - running->started;
+    running->time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
   AddCutNote(running->debug, running->output);
   running_ = -1;
 }
@@ -347,8 +373,14 @@
   EndRunningCase(Outcome::Skipped);
 }
 
+// The time of a test run again is that of its first run, as if it had not been. TestPassed, which
+// follows, ends the case and leaves that time as it is.
 void JunitReport::Keep(const TestFlaky& e) {
-  if (Case* running = RunningCase()) KeepAttempts(*running, "flakyFailure", e.failures);
+  Case* running = RunningCase();
+  if (!running) return;
+  KeepAttempts(*running, "flakyFailure", e.failures);
+  running->time = std::chrono::milliseconds(e.firstRunMilliseconds);
+  if (settings_.Verbose) running->output += FlakyNote(e);
 }
 
 void JunitReport::KeepAttempts(Case& testCase, std::string tag,
@@ -369,6 +401,9 @@
   for (Case& testCase : suites_.back().cases) {
     if (testCase.name != e.name || testCase.outcome != Outcome::Failed) continue;
     KeepAttempts(testCase, "rerunFailure", e.reruns);
+    // The failure was passed on only after the runs again, so the clock's time is not the test's.
+    testCase.time = std::chrono::milliseconds(e.firstRunMilliseconds);
+    if (settings_.Verbose) testCase.output += RerunsFailedNote(e);
     return;
   }
 }
